The differences between camera and object tracks are hard to check in the current evaluation code. Tests on the variant are spread over the segment search, the single-key pose and the main evaluation, and the main function also overwrites its own time argument when no segment matches.

Rework the evaluation so that the camera and object behaviour can be read in one place, and so that finding the position on a track is separate from computing the pose there. Poses and the changed, ended and frozen flags must stay as they are for both variants, because the scene director and mesh objects depend on them.

Evaluating a track involves two questions: where t falls among the keys, and what pose belongs to that place. The present code answers both inside evaluateTrack, with a search in findSegment and a special case in heldPose. The variant is passed to both helpers and tested again in the main function.

Counting the places shows the problem. findSegment compares variant with TrackVariant::Camera to choose half-open or closed segments. heldPose compares it to decide whether freeze counts. evaluateTrack compares it three more times: for an object before its first key, for the ended flag, and for a frozen key. To learn how an object differs from the camera, I have to collect five conditions from three functions.

The second difficulty is the case in which no segment holds t. findSegment returns -1, and evaluateTrack then sets segment to 0 and assigns 0.0 to its own parameter t. Every line below that block works with a time that may no longer be the caller's. The span and the fraction u are computed further down still, after the freeze test, so the reader has to carry the replaced t past unrelated code.

I want the variant translated once, at the top of evaluateTrack, into a small set of named rules. VariantRules has four members: closedSegments, waitsForFirstKey, endsOutsideKeys and honoursFreeze. rulesFor is then the only function that looks at the enumerator. The camera gets false, false, true, true and the object gets the opposite of each.

Since the four values are exact opposites, a single isCamera flag would carry the same information. I reject that because it is the present code under another name: each condition would again have to explain in a comment why being the camera matters at that point. Splitting evaluateTrack into a camera function and an object function is the other obvious route, but both would need the same search, the same fraction and the same blend. The shared part is larger than the differences.

For the position on the track I add TrackPoint, which holds references to the two keys, the fraction u and a flag inside. locate returns it for the first segment in stored order that holds t. If there is none, it returns the first two keys with the fraction taken at time 0.0 and inside set to false. That makes the -1 sentinel and the casts between int and size_t unnecessary, and t is never reassigned. The references point at keys owned by the track, and the TrackPoint exists only during the call, so lifetime is not a concern.

The search itself has to remain a linear scan. Keys are kept in the order they were read and nothing sorts them, so a binary search could choose a different segment, or miss one, on a track whose times are not ascending. Returning the first match in stored order also settles the object's shared boundaries: with closed segments, a t on a middle key's time in an ascending track matches the earlier segment, as it does today.

Take a track with keys at times 0 and 4. For the camera at t = 4, findSegment tests 0 <= 4 and 4 < 4, finds nothing and returns -1, so the first segment is used with t = 0, u is 0 and ended is true. With the new code closedSegments is false, the same comparison fails, and locate returns the first two keys with u = 0 and inside false, so segmentPose sets ended to true. For the object at t = 4 the comparison is 4 <= 4, and both versions give u = 1 with ended false.

A second example guards against an accidental behaviour change. With keys at 2 and 4 and a camera at t = 6, the present code puts 0.0 into t and computes (0 - 2) / 2, so u is -1 and the pose is extrapolated backwards from the first key. It would be tempting to write u = 0 directly for the unmatched case, but that would alter this pose. locate therefore calls segmentFraction with time 0.0, which gives -1 as well.

The frozen cases need the same care, because there are two of them and they differ. A lone frozen camera key goes through heldPose, which sets frozen but also fills in the orientation. A frozen key at the start of a segment sets only the position and leaves the orientation at TrackPose's default. I keep heldPose and segmentPose as separate functions so that this distinction stays plain. In segmentPose, ended is assigned before the early return for frozen keys, because a camera that runs past the end of a track with a frozen first key reports both flags today.

One small difference in the order of work is harmless. The fraction is now computed before the freeze test, so a frozen segment computes a u that it does not use. segmentFraction has no side effects and handles a zero span, so this costs two subtractions and one division and cannot change a result. It does let locate return a complete description of the point.

The comment on the zero-span case needs correcting while its code moves. It says that only the object can land on a segment of zero length. That holds for a segment matched by the search, since a half-open segment with equal ends holds nothing. It does not hold for the unmatched case: if the first two keys both have time 3, a camera at t = 5 also reaches a span of 0 when those are the only keys. The guard already returns 0 there, so only the explanation changes.

Numerically I keep the expressions as they are. The key times are floats and t is a double, so comparing from.time with t directly promotes in the same way as the present double copies. The span is still subtracted in double, and the quotient is still narrowed to float at the end. The blends still go through hermite and quatBezier with the same arguments in the same order, which matters because the existing tests compare poses for exact equality.

Tests should pin the boundaries where the rules differ: t on the last key's time for both variants, t before the first key, and t past the end. Beyond those I would want a first key at a nonzero time with an unmatched t, a frozen first key past the end with both flags set, a single frozen key that keeps its orientation, and two keys that share a time. All of these can be checked through evaluateTrack, whose signature does not change, and the same expectations should hold before and after the rework.

@@ -5,7 +5,7 @@
  * keys in stored order and turns t into a fraction u of that segment. It blends positions with the
  * cubic Hermite basis and orientations with a cubic Bezier built from six slerps. The camera and
  * object variants differ in how segment ends match, what happens outside the keys, and whether
- * freeze counts.
+ * freeze counts; rulesFor states each of these differences once.
  */
 #include "core/key_track.h"
 
@@ -15,6 +15,31 @@
 
 // One third as the single-precision constant the control points are built with.
 constexpr double oneThird = double(0.333333343f);
+
+// How a variant reads a track; each difference between the camera and an object is one member.
+struct VariantRules {
+    bool closedSegments;    // a segment still holds t on its second key's time
+    bool waitsForFirstKey;  // the owner keeps its pose while t is before the first key
+    bool endsOutsideKeys;   // the track ends when no segment holds t
+    bool honoursFreeze;     // a key's freeze flag counts
+};
+
+constexpr VariantRules rulesFor(TrackVariant variant)
+{
+    // The camera's segments are half-open, so t exactly on the last key's time matches none and the
+    // camera ends; the object's are closed, so that time still falls in the final segment.
+    if (variant == TrackVariant::Camera)
+        return {.closedSegments = false, .waitsForFirstKey = false, .endsOutsideKeys = true, .honoursFreeze = true};
+    return {.closedSegments = true, .waitsForFirstKey = true, .endsOutsideKeys = false, .honoursFreeze = false};
+}
+
+// Where t falls in a track: a segment's two keys and the fraction u of the way between them.
+struct TrackPoint {
+    const Keyframe& from;
+    const Keyframe& to;
+    float u;
+    bool inside;  // false: no segment holds t and the first one stands in
+};
 
 void prepareFirstKey(Keyframe& first, const Keyframe& second)
 {
@@ -50,29 +75,56 @@
     last.gradient = last.position - previous.position;
 }
 
-// The index of the segment's first key, or -1 when no segment holds t.
-int findSegment(const KeyTrack& track, double t, TrackVariant variant)
+// How far t lies from one key's time toward the next one's, as a fraction; not clamped.
+float segmentFraction(const Keyframe& from, const Keyframe& to, double t)
+{
+    const double span = double(to.time) - double(from.time);
+    // Two keys sharing one time give the first one's pose. An object's t can fall on both, and for
+    // either variant such a pair can be the first segment standing in for an unmatched t.
+    return span != 0.0 ? float((t - from.time) / span) : 0.0f;
+}
+
+// The first segment in stored order that holds t, or else the track's first segment at time 0.
+// The track must have at least two keys.
+TrackPoint locate(const KeyTrack& track, double t, const VariantRules& rules)
 {
     for (size_t i = 0; i + 1 < track.size(); ++i) {
-        const double from = track[i]->time;
-        const double to = track[i + 1]->time;
-        // The camera's segments are half-open, so t exactly on the last key's time matches none
-        // and the camera ends; the object's are closed, so the last key's time still falls in the
-        // final segment.
-        const bool inside = variant == TrackVariant::Camera ? from <= t && t < to : from <= t && t <= to;
+        const Keyframe& from = *track[i];
+        const Keyframe& to = *track[i + 1];
+        const bool inside = from.time <= t && (rules.closedSegments ? t <= to.time : t < to.time);
         if (inside)
-            return int(i);
+            return {from, to, segmentFraction(from, to, t), true};
     }
-    return -1;
+    // Past the end (or, for the camera, before the first key). For example, with keys at 0 and 4
+    // and t = 6, the first segment is used at time 0, giving u = 0 and the first key's pose.
+    return {*track[0], *track[1], segmentFraction(*track[0], *track[1], 0.0), false};
 }
 
-TrackPose heldPose(const Keyframe& key, TrackVariant variant)
+TrackPose heldPose(const Keyframe& key, const VariantRules& rules)
 {
     TrackPose pose;
     pose.changed = true;
-    pose.frozen = variant == TrackVariant::Camera && key.freeze;
+    pose.frozen = rules.honoursFreeze && key.freeze;
     pose.position = key.position;
     pose.orientation = key.orientation;
+    return pose;
+}
+
+TrackPose segmentPose(const TrackPoint& point, const VariantRules& rules)
+{
+    const Keyframe& from = point.from;
+    const Keyframe& to = point.to;
+    TrackPose pose;
+    pose.changed = true;
+    pose.ended = rules.endsOutsideKeys && !point.inside;
+    pose.frozen = rules.honoursFreeze && from.freeze;
+    // A frozen camera key sets only the position; the orientation keeps TrackPose's default.
+    if (pose.frozen) {
+        pose.position = from.position;
+        return pose;
+    }
+    pose.position = hermite(from.position, to.position, from.gradient, to.gradient, point.u);
+    pose.orientation = quatBezier(from.orientation, from.outControl, to.inControl, to.orientation, point.u);
     return pose;
 }
 
@@ -121,36 +173,13 @@
 
 TrackPose evaluateTrack(const KeyTrack& track, double t, TrackVariant variant)
 {
+    const VariantRules rules = rulesFor(variant);
     if (track.empty())
         return {};
     if (track.size() == 1)
-        return heldPose(*track[0], variant);
-    if (variant == TrackVariant::Object && track[0]->time > t)
+        return heldPose(*track[0], rules);
+    if (rules.waitsForFirstKey && track[0]->time > t)
         return {};
 
-    TrackPose pose;
-    pose.changed = true;
-    int segment = findSegment(track, t, variant);
-    if (segment < 0) {
-        // Past the end (or, for the camera, before the first key): the first segment at time 0.
-        segment = 0;
-        // For example, with keys at 0 and 4 and t = 6, the first segment is used with t = 0,
-        // giving u = 0 and the first key's pose.
-        t = 0.0;
-        pose.ended = variant == TrackVariant::Camera;
-    }
-    const Keyframe& key = *track[size_t(segment)];
-    const Keyframe& next = *track[size_t(segment) + 1];
-    // A frozen camera key sets only the position; the orientation keeps TrackPose's default.
-    if (variant == TrackVariant::Camera && key.freeze) {
-        pose.frozen = true;
-        pose.position = key.position;
-        return pose;
-    }
-    const double span = double(next.time) - double(key.time);
-    // Only the object can land on a segment of zero length (t on both keys' time): its first key.
-    const float u = span != 0.0 ? float((t - key.time) / span) : 0.0f;
-    pose.position = hermite(key.position, next.position, key.gradient, next.gradient, u);
-    pose.orientation = quatBezier(key.orientation, key.outControl, next.inControl, next.orientation, u);
-    return pose;
+    return segmentPose(locate(track, t, rules), rules);
 }
